The log file tests check that a plain transaction's uncommitted rows never show, but they do not cover a transaction that takes back part of its work to a savepoint and then commits the rest. In that case, pages of the part taken back can already be in the log when later pages are written and committed. Please cover this with parts larger than the page cache. The test should show which rows survive, not just how many, both to a second connection and in a copy of the files. The existing checks should keep their meaning.

The header comment states two promises: a commit's frames are in the file when the commit returns, and what is not committed never shows. A savepoint falls between the two. Its transaction does commit, yet part of what that transaction wrote must never show. I want a test for that case, because the log is then written over at a point in the middle of a live transaction, not at the boundary between two transactions.

The case matters for this file layer in particular. `LogFiles.h` says that frames are gathered in memory until the commit's last frame, and that a write elsewhere in the log first sends what is gathered. After `rollback to`, SQLite goes back to an earlier log position and writes from there. If the gathered frames were sent late or to the wrong offset, the log could hold a mix of the part taken back and the part that replaced it.

The present helpers cannot describe such a mix well. `insert` writes the same kind of pad for every call, just the number padded to 1000 digits, and `rowsOfCopy` returns `select count(*) from t`. Suppose a transaction keeps 600 rows, takes back another 600 and then adds 100. The right total is 700. A faulty log that showed 100 of the rows taken back in place of the 100 late ones would also give 700, and the integrity check could still find a well-formed tree. A total alone therefore proves too little here.

So I give `insert` an optional mark that goes in front of the digits, and I let `rowsOfCopy` count only the rows with a given mark. With the default empty mark, `insert(1)` still writes 999 zeros and a 1, exactly as now. `insert(1, "kept")` writes the same digits after `kept`, which makes 1004 characters, still about a kilobyte. The mark goes into a `printf` format inside an SQL string, so it has to be a plain word without a percent sign or a quote. The test's three marks are plain words.

The count uses `pad glob` with the mark followed by a star. For an empty mark the pattern is a lone star, which matches any text. `insert` always writes a text, so `rowsOfCopy("after")` still expects and gets 15. I considered counting by ranges of `id` instead, but the late rows probably reuse the ids of the rows taken back, so ids would not tell the two apart. A column for the part would also work, but it would change the table that every test in the fixture uses.

The new test sets the cache to 10 pages. With rows of about a kilobyte, 600 rows need far more than 10 pages, so both large parts should reach the log before the commit. The third part has only 100 rows on purpose. It should cover just some of the frames of the part taken back, so stale frames probably remain in the file after the commit's last frame. A copy opened by SQLite's own file layer has to read the log from the file and must stop at the right place.

While the transaction is still open, the second connection and a copy must both see 0 rows, even after `release s`, since releasing a savepoint inside `begin` commits nothing. After the commit I expect 600 rows marked `kept`, 0 marked `undone` and 100 marked `late`, from the second connection and from the copies. A copy without a mark must hold 700 rows, which rules out rows that carry none of the three marks.

Each call of `rowsOfCopy` needs its own name, because `QFile::copy` does not overwrite an existing file, so I name the copies after the marks, with `open` and `all` for the other two. The test ends with an integrity check through the writer, as the test before it does. The header comment also gains the savepoint promise, so that it keeps describing what the tests check.

@@ -1,5 +1,6 @@
 // The embedded engine's log files: the frames a commit gathers are in the file when the commit
-// returns, and what is not committed never shows.
+// returns, and what is not committed never shows, nor what a transaction took back to a
+// savepoint before its commit.
 #include "platform/db/sqlite/SqliteEngine.h"
 #include <QDir>
 #include <QFile>
@@ -49,8 +50,9 @@
     }
     QString file() const { return m_dir.path() + QStringLiteral("/a.db"); }
     // The database as its files hold it now, as another process would find it after this one
-    // ended without closing anything: the rows of the copy.
-    long long rowsOfCopy(const char* name)
+    // ended without closing anything: the rows of the copy (those insert gave mark; all of
+    // them for an empty one).
+    long long rowsOfCopy(const char* name, const char* mark = "")
     {
         const QString copy = m_dir.path() + u'/' + QLatin1String(name) + QStringLiteral(".db");
         for (const char* suffix : {"", "-wal"})
@@ -59,12 +61,18 @@
             }
         const Db d = plain(copy);
         EXPECT_EQ(d.value("select count(*) from pragma_integrity_check where integrity_check <> 'ok'"), 0);
-        return d.value("select count(*) from t");
+        return d.value(countOf(mark).constData());
     }
-    // Rows of about a kilobyte each, so that a few pages hold them.
-    void insert(int rows) const
+    // The statement that counts the rows insert gave mark (every row for an empty one).
+    static QByteArray countOf(const char* mark)
     {
-        const QByteArray sql = "insert into t (pad) select printf('%.1000d', x) from (with recursive c(x) as "
+        return "select count(*) from t where pad glob '" + QByteArray(mark) + "*'";
+    }
+    // Rows of about a kilobyte each, so that a few pages hold them. Their texts begin with
+    // mark, a plain word, which tells the rows of one call from those of another.
+    void insert(int rows, const char* mark = "") const
+    {
+        const QByteArray sql = "insert into t (pad) select printf('" + QByteArray(mark) + "%.1000d', x) from (with recursive c(x) as "
                                "(select 1 union all select x + 1 from c where x < " + QByteArray::number(rows) + ") select x from c)";
         writer.exec(sql.constData());
     }
@@ -119,3 +127,30 @@
     EXPECT_EQ(rowsOfCopy("after"), 15);
     EXPECT_EQ(writer.value("select count(*) from pragma_integrity_check where integrity_check <> 'ok'"), 0);
 }
+
+TEST_F(SqliteLogFiles, WhatASavepointTakesBackNeverShows)
+{
+    const Db reader = plain(file());
+    writer.exec("PRAGMA cache_size=10");
+    // Both parts are larger than the cache: their pages reach the log before the commit.
+    writer.exec("begin");
+    insert(600, "kept");
+    writer.exec("savepoint s");
+    insert(600, "undone");
+    writer.exec("rollback to s");
+    // Fewer rows than those taken back, over whose frames they are written.
+    insert(100, "late");
+    writer.exec("release s");
+    EXPECT_EQ(reader.value("select count(*) from t"), 0);
+    EXPECT_EQ(rowsOfCopy("open"), 0);
+    writer.exec("commit");
+    struct Part { const char* mark; long long rows; };
+    const Part parts[] = {{"kept", 600}, {"undone", 0}, {"late", 100}};
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.mark);
+        EXPECT_EQ(reader.value(countOf(p.mark).constData()), p.rows);
+        EXPECT_EQ(rowsOfCopy(p.mark, p.mark), p.rows);
+    }
+    EXPECT_EQ(rowsOfCopy("all"), 700);
+    EXPECT_EQ(writer.value("select count(*) from pragma_integrity_check where integrity_check <> 'ok'"), 0);
+}
